A Linux scenario can give two entries of `linux.adapters` the same number, or give a display's `linux.adapter` a number that `linux.adapters` already uses. Both load without complaint, although one i2c-N cannot be two adapters. The load should be refused in these two cases, with an error that names the clashing field and the entry that already has the number, so the author can fix it.

In `readLinuxMachine`, each entry's number goes through `readInteger` with the range 0 to 4095. Nothing after that compares it with the numbers of the entries already in `machine.adapters`. The display loop in `readScenario` ends with a clash check for display ids and then pushes the display, without looking at `display.connector.adapter`. `AdapterSpec` describes an adapter that belongs to no display, so a display that claims a listed number contradicts the scenario itself. Such a mistake probably surfaces much later, as a simulated machine that answers on the wrong bus, and the author gets no hint that the JSON is at fault.

Take `"adapters": [{"number": 3}, {"number": 3}]` in a file called t.json. At present both entries are stored with number 3 and the load goes on. With the check, `message()` gives "t.json: linux.adapters[1].number: expected a number no other adapter has (3 is also linux.adapters[0]'s)". If the list holds only the first entry and the first display has `"linux": {"adapter": 3}`, the load also succeeds today. It then fails at `displays[0].linux.adapter` with the same phrase. The command line passes `message()` to its failure exit, so the author sees both places at once.

Both cases ask the same question, so I put it in one helper, `refuseTakenNumber`, which calls `fail` with the path of the later field. A map from number to index, like the one behind the id check, would also work. However, it would have to travel from `readLinuxMachine` to the display loop, whereas `scenario.linuxMachine.adapters` is already there. A linear search is enough, because the list can hold at most 4096 distinct numbers before it is refused. I report a display clash on the display, because the machine's list is complete by then and the display is the later claim.

A display without an explicit adapter keeps -1, which means that the simulator picks the next free number. Since listed numbers start at 0, -1 never matches and needs no special case. On a Mac flavor the adapter list stays at its empty default, so the display check finds nothing there. I do not compare displays with each other: the header does not say whether two connectors may share an adapter, and refusing that could break a deliberate setup. The id check still runs first, so a display with both faults is reported for its id.

The new refusal affects files that load today, so I still have to check that no shipped scenario contains such a clash. Tests should pin the path and the full phrase for a repeated entry and for a display that takes a listed number. They should also confirm that distinct numbers load, and that a display without `adapter` loads beside a listed adapter 10, which is where automatic numbering starts.

@@ -554,8 +554,21 @@
     return c;
 }
 
-// Each adapter must give its number; name and pciClass are optional, and a null pciClass counts as
-// absent.
+// Fails at `path` when one of the machine's own adapters already has this number, since i2c-N can
+// be one adapter only; the message names the entry that has it. A display's default of -1 matches
+// no entry, because listed numbers start at 0.
+void refuseTakenNumber(const std::vector<AdapterSpec>& adapters, int number,
+                       const std::string& path) {
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (adapters[i].number == number) {
+            fail(path, "a number no other adapter has (" + std::to_string(number) + " is also " +
+                           element("linux.adapters", i) + "'s)");
+        }
+    }
+}
+
+// Each adapter must give its number, which no earlier entry may have; name and pciClass are
+// optional, and a null pciClass counts as absent.
 LinuxMachineSpec readLinuxMachine(const Json& json, const std::string& path) {
     if (!json.is_object()) fail(path, "an object with the fields drm, i2cDev, adapters");
     onlyFields(json, path, {"drm", "i2cDev", "adapters"}, "a Linux machine field");
@@ -574,6 +587,8 @@
             const auto* number = field(entry, "number");
             if (!number) fail(child(at, "number"), "the adapter's number (i2c-N)");
             adapter.number = static_cast<int>(readInteger(*number, child(at, "number"), 0, 4095));
+            // The list holds only the entries before this one, so the later of two is reported.
+            refuseTakenNumber(machine.adapters, adapter.number, child(at, "number"));
             if (const auto* n = field(entry, "name")) adapter.name = readString(*n, child(at, "name"));
             if (const auto* c = field(entry, "pciClass"); c && !c->is_null())
                 adapter.pciClass = readPciClass(*c, child(at, "pciClass"));
@@ -799,6 +814,10 @@
                          " is also displays[" + std::to_string(at->second) + "]'s" +
                          (explicitId ? ")" : "; give this display an \"id\")"));
             }
+            // The adapters in "linux" belong to no display, so a display cannot claim one of
+            // their numbers. They are all known here, because "linux" is read before "displays".
+            refuseTakenNumber(scenario.linuxMachine.adapters, display.connector.adapter,
+                              child(child(path, "linux"), "adapter"));
             scenario.displays.push_back(std::move(display));
         }
     }
